The rewarded video tests leave gaps in what the player is told after a request. The only video they close without a throwing callback is one watched to its end. No test checks that a video left early answers "not finished", or that an answer comes only once. The no-ads window tests only count calls, so they cannot tell which HUD was asked. They also never cover a second HUD taking over, or an unchecked request while a HUD lives. Cover these cases and keep every existing check, so that a wrong reward or window fails a test.

The rewarded video path has two outputs that matter to the player: the `Finished` flag handed to the callback, and the window that the HUD shows when no video is ready. The present tests touch both, but each from one side. I want the tests to pin the combinations that could go wrong without any current check noticing.

I start with the answer. The test for a closing video calls `SetRewardedFinishes(true)` and expects `results` to hold `true` after one `Step`. The only false answer in these tests comes from `NoVideoAvailableAnswersAtOnceWhenAskedToCheck`, where no video is shown. If the controller passed `true` for every video that closes, both tests would still pass, and a player who leaves a video early would get the reward. That is the most expensive mistake here, so it deserves its own case.

The second gap is repetition. After the answer arrives, the test checks `results` right away and no later frame is followed by another look at it. A callback that stayed queued and ran again in the following frame would therefore go unnoticed, and a repeated callback probably means a repeated reward. One more `Step` followed by the same expectation closes that gap for a video that was shown. The same holds for the missing video, whose immediate answer must not be followed by a second one.

The third gap is the HUD. `NoAdsHud::Show` receives a component but ignores it and only increments `shown`. With one HUD in the test that is enough. With two it is not, because a count of 1 looks the same whether the earlier or the later HUD was asked. `NoAdsWindow::SetHud` promises to replace an earlier HUD, and a counter cannot express that promise.

So the test component has to record who was asked. I could store component pointers, but a failed expectation would then print addresses, and after a HUD is destroyed the list would hold dangling values. Storing the name of the owning object avoids both problems: the names are copies, they survive the object, and a failure reads as one HUD name against another. Two HUDs with different names are then easy to tell apart. This needs the `<string>` header, which the file does not include directly today.

The existing HUD checks translate without losing anything. `EXPECT_EQ(NoAdsHud::shown, 0)` becomes an expectation that the list is empty. A count of 1 becomes a list with exactly one entry, `UiInGame`, which is stricter because it also fixes the identity. After the HUD is destroyed, the list must still hold that single entry, so the claim that a destroyed HUD is never asked stays as strong as before.

The reset of the static record now sits inside one test, because only that test uses it. As soon as several tests use the HUD, each would have to remember the reset, and a forgotten one would make results depend on test order. I move it into the fixture's `SetUp`, after the call to `TestWorld::SetUp()`, which must still run because it prepares the engine. The component class therefore has to stand above the fixture.

The two rewarded tests each declare a local `std::vector<bool>` and write the same lambda to fill it. Three more tests would repeat that again. A fixture member `results` and a small `RequestVideo(bool check)` remove the repetition and leave the check flag as the one visible difference between requests. Likewise, `MakeHud` creates a named object, adds the component and hands it to the no-ads window, which the replacement test needs twice. I leave the request with the throwing callback as it stands, since its callback is the point of that part. The requests that pass `nullptr` also stay, because they show that a checked request works without a callback.

The shared vector brings a lifetime question. The callback captures `this`, so an answer that arrives after the test ends would write into a destroyed fixture. The present comment gives the same warning for the local vector, and I keep it in adjusted form. A checked request with no video available answers before the call returns, so nothing stays pending there. The unchecked request in the new HUD test is different: the video is asked for anyway, and I step a frame before the test ends so that a pending answer can arrive while the fixture still lives. I do not assert what that answer says, because these tests do not establish what the SDK reports for a video it has called unavailable.

Take a video left early as an example. With `SetRewardedFinishes(false)` and a checked request, `results` is empty at first and holds one `false` after a `Step`. The recorded calls are `isRewardedAvailable ad_rewarded` and `showRewarded ad_rewarded`. Those calls matter, since they separate this `false` from the one a missing video gives, where only the availability query is recorded. With a live HUD in the scene, the list of asked HUDs must stay empty, because a video that was shown is not a missing one. Today no test runs this input at all.

The second example uses two HUDs, `EarlierHud` and then `LaterHud`, with no video available. Under the present counter, a checked request gives 1 whichever HUD answered. With recorded names it must give a list with only `LaterHud`, and `results` must hold one `false`, because the window comes in addition to the answer. I then destroy the earlier object, step a frame and ask again, expecting `LaterHud` twice. This catches an implementation that forgets the current HUD when an old one goes away, which could plausibly happen when one level replaces another.

The unchecked request needs care to mean something. Expecting an empty list after `RequestVideo(false)` would also pass if the HUD were never registered properly. So the same test then makes a checked request and expects `UiInGame` in the list. The only difference between the two requests is the flag, which proves that the flag decides whether the window appears.

I also tighten the missing video test on the clock side. It checks that `LastShowTime` stays at 0, yet says nothing about `LastShowRewardedTime`. That field is documented as 0 before any rewarded video, and nothing is shown in that case, so the same expectation applies. A controller that noted a nonzero rewarded time on the request instead of on the show would pass today and fail afterwards.

I stay away from behaviour that I would have to guess. For instance, I do not assert that the show times move when a video is left early, because the existing expectation about both times covers only a finished video. I do not deliver a closing video's answer to an empty callback either, as no present check says what should happen then. The rest follows from the declared contracts of the controller and the no-ads window, so the cases should hold for the program as it stands, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/ads/AdsController.h"
@@ -21,9 +22,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Stands in for the level's HUD root, which hands itself to the no-ads window when it initializes.
+// It keeps the object name of each HUD that was asked, so that a check can tell two HUDs apart.
+class NoAdsHud : public Engine::Component {
+public:
+    static inline std::vector<std::string> asked;
+    static void Show(Engine::Component& hud) { asked.push_back(hud.GetObject().Name()); }
+};
+
 class FrameAds : public TestWorld {
 protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        // The list is static because Show is a plain function without a test object.
+        NoAdsHud::asked.clear();
+    }
+
+    /// A HUD root that has handed itself to the no-ads window.
+    Engine::SceneObject& MakeHud(const std::string& name) {
+        Engine::SceneObject& hud = Make(name);
+        Shared::NoAdsWindow::SetHud(hud.AddComponent<NoAdsHud>(), &NoAdsHud::Show);
+        return hud;
+    }
+
+    /// Asks for the default video; its answer is added to `results`.
+    void RequestVideo(bool check) {
+        auto note = [this](AdsShowResult result) { results.push_back(result.Finished); };
+        ads.ShowRewardedVideo(RewardedType::Default, note, check);
+    }
+
     AdsController ads;
+    std::vector<bool> results;
 };
 
 TEST_F(FrameAds, PlacementsByKindAndTheDefaultForAnUnknownOne) {
@@ -61,11 +90,9 @@
 
 TEST_F(FrameAds, ARewardedVideoAnswersWhenItClosesThroughTheGuardedRaise) {
     TavrelKitStandIn::SetRewardedFinishes(true);
-    std::vector<bool> results;
-    // The callback fills a local vector by reference, so the step that delivers the answer has to
-    // run inside this test.
-    ads.ShowRewardedVideo(
-        RewardedType::Default, [&](AdsShowResult result) { results.push_back(result.Finished); }, true);
+    // The callback fills the fixture's vector, so the step that delivers the answer has to run
+    // inside this test.
+    RequestVideo(true);
     EXPECT_THAT(results, IsEmpty()) << "the SDK answers later";
     Step();
     EXPECT_THAT(results, ElementsAre(true));
@@ -75,6 +102,9 @@
     EXPECT_THAT(TavrelKitStandIn::Calls(),
                 ElementsAre("isRewardedAvailable ad_rewarded", "showRewarded ad_rewarded"));
 
+    Step();
+    EXPECT_THAT(results, ElementsAre(true)) << "one video gives one answer";
+
     // The check flag is false here, so the video is requested directly. The exception thrown by
     // the callback must end up as a log line and not escape from Step.
     ads.ShowRewardedVideo(
@@ -83,15 +113,29 @@
     EXPECT_THAT(Errors(), ElementsAre("SafeInfoke Exception: reward failed"));
 }
 
+TEST_F(FrameAds, ARewardedVideoLeftEarlyAnswersThatItDidNotFinish) {
+    TavrelKitStandIn::SetRewardedFinishes(false);
+    MakeHud("UiInGame");
+    RequestVideo(true);
+    EXPECT_THAT(results, IsEmpty());
+    Step();
+    EXPECT_THAT(results, ElementsAre(false));
+    // The showRewarded call tells this answer from the one for a missing video.
+    EXPECT_THAT(TavrelKitStandIn::Calls(),
+                ElementsAre("isRewardedAvailable ad_rewarded", "showRewarded ad_rewarded"));
+    EXPECT_THAT(NoAdsHud::asked, IsEmpty()) << "a video left early is not a missing one";
+}
+
 TEST_F(FrameAds, NoVideoAvailableAnswersAtOnceWhenAskedToCheck) {
     TavrelKitStandIn::SetRewardedAvailable(false);
-    std::vector<bool> results;
-    // The answer arrives before the call returns, with Finished false. Nothing is shown, so the
-    // show time stays at 0 and no showRewarded call is recorded.
-    ads.ShowRewardedVideo(
-        RewardedType::Default, [&](AdsShowResult result) { results.push_back(result.Finished); }, true);
+    // The answer arrives before the call returns, with Finished false. Nothing is shown, so both
+    // show times stay at 0 and no showRewarded call is recorded.
+    RequestVideo(true);
     EXPECT_THAT(results, ElementsAre(false));
     EXPECT_EQ(ads.LastShowTime, 0.0f);
+    EXPECT_EQ(ads.LastShowRewardedTime, 0.0f);
+    Step();
+    EXPECT_THAT(results, ElementsAre(false)) << "the next frame does not answer again";
     EXPECT_THAT(TavrelKitStandIn::Calls(), ElementsAre("isRewardedAvailable ad_rewarded"));
 
     ads.ShowRewardedVideo(RewardedType::Default, nullptr, false);
@@ -102,31 +146,46 @@
         << "without the check the video is asked for anyway";
 }
 
-// Stands in for the level's HUD root, which hands itself to the no-ads window when it initializes.
-class NoAdsHud : public Engine::Component {
-public:
-    static inline int shown = 0;
-    static void Show(Engine::Component&) { ++shown; }
-};
-
 TEST_F(FrameAds, AMissingVideoAsksTheHudForItsNoAdsWindowOnlyWhileThatHudLives) {
     TavrelKitStandIn::SetRewardedAvailable(false);
-    // The counter is static because Show is a plain function without a test object, so it is reset
-    // here for a repeated run in the same process.
-    NoAdsHud::shown = 0;
     ads.ShowRewardedVideo(RewardedType::Default, nullptr, true);
-    EXPECT_EQ(NoAdsHud::shown, 0) << "no HUD yet";
+    EXPECT_THAT(NoAdsHud::asked, IsEmpty()) << "no HUD yet";
 
-    Engine::SceneObject& hud = Make("UiInGame");
-    Shared::NoAdsWindow::SetHud(hud.AddComponent<NoAdsHud>(), &NoAdsHud::Show);
+    Engine::SceneObject& hud = MakeHud("UiInGame");
     ads.ShowRewardedVideo(RewardedType::Default, nullptr, true);
-    EXPECT_EQ(NoAdsHud::shown, 1);
+    EXPECT_THAT(NoAdsHud::asked, ElementsAre("UiInGame"));
 
     Engine::SceneObject::Destroy(hud);
     Step();
     ads.ShowRewardedVideo(RewardedType::Default, nullptr, true);
-    EXPECT_EQ(NoAdsHud::shown, 1) << "a destroyed HUD is never asked";
+    EXPECT_THAT(NoAdsHud::asked, ElementsAre("UiInGame")) << "a destroyed HUD is never asked";
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(FrameAds, WithoutTheCheckAMissingVideoLeavesTheHudAlone) {
+    TavrelKitStandIn::SetRewardedAvailable(false);
+    MakeHud("UiInGame");
+    RequestVideo(false);
+    // The video is asked for anyway; the step lets a pending answer arrive while the fixture lives.
+    Step();
+    EXPECT_THAT(NoAdsHud::asked, IsEmpty());
+    RequestVideo(true);
+    EXPECT_THAT(NoAdsHud::asked, ElementsAre("UiInGame")) << "only the check makes the difference";
+}
+
+TEST_F(FrameAds, ALaterHudTakesThePlaceOfTheEarlierOne) {
+    TavrelKitStandIn::SetRewardedAvailable(false);
+    Engine::SceneObject& earlier = MakeHud("EarlierHud");
+    MakeHud("LaterHud");
+    RequestVideo(true);
+    EXPECT_THAT(NoAdsHud::asked, ElementsAre("LaterHud"));
+    EXPECT_THAT(results, ElementsAre(false)) << "the window comes in addition to the answer";
+
+    Engine::SceneObject::Destroy(earlier);
+    Step();
+    RequestVideo(true);
+    EXPECT_THAT(NoAdsHud::asked, ElementsAre("LaterHud", "LaterHud"))
+        << "the end of the earlier HUD leaves the later one in place";
 }
 
 }  // namespace
